In the weight-file test that puts extreme doubles into every section, each table entry carries two bare true/false flags. Whether an entry is a normalization coefficient is decided separately, by searching its header text for " File". A reader of a row cannot tell what the flags mean without going back to the field list, and the grouping rests on how a header happens to be spelled. Each entry should state plainly what sort of value it points at, and the test should rely on that alone. The values tried, their grouping into files and the checks must stay the same.

The `places` table lists the values that the test overwrites with an extreme double. Each row holds a header, a token index and two booleans, `memoryParameter` and `outputScale`. Most rows end in `false, false`, one ends in `true, false` and one in `false, true`. Since the initializers are positional, I have to go back to the struct to learn which flag is which, and swapping the two would still compile.

The booleans also describe a state that makes no sense. Two flags allow four combinations, but a value cannot be both a memory parameter and an output scale. What the table really records is a single choice with several outcomes, and an enumeration says that directly.

There is a third fact about each row that the table does not state at all. The loop that builds `variants` must know whether a place is a normalization coefficient, because each coefficient gets a file of its own while all the component values share the first one. It finds out by building a `std::string` from the header and searching it for `" File"`. That works because the headers `#inputFile File` and `#desiredFile File` contain this text and the others do not, but the rule is hidden in a spelling. A reader has to work out that the search means "is a coefficient".

So I give each row one `ValueKind` with four values: `kComponent`, `kMemoryParameter`, `kCoefficient` and `kOutputScale`. The first two belong to component sections and the last two to normalization sections, so the same field answers both the grouping question and the range question. I considered replacing only the two booleans and keeping the header search, but then the classification would still live in two places. Adding a third boolean for coefficients would make the rows harder to read and allow more meaningless combinations.

Designated initializers would name the flags in each row, but they are standard only from C++20, and I would have to check that the project builds with that version. They would also keep the contradictory combination possible. The enumeration stays local to the test, since the table and its two loops are all that need it, and being local it cannot clash with a name from an included header. I spell the kind out in every row instead of giving it a default, so a new row has to show its choice.

Two inputs show that the behaviour holds. Take `limits::max()` at token 5 of `#inputAxon LaguarreAxon`. At present `memoryParameter` is true and the magnitude is at least 1.0, so the value becomes the double next below 1, and the header search finds no `" File"`, so the place joins `variants[0]`. With the new lines the row is `kMemoryParameter`, which satisfies the same range test and the same grouping branch. Now take `-0.0` at token 1 of `#desiredFile File`. At present `outputScale` is true and the value compares equal to 0.0, so the replacement is skipped, and the search puts the place in a variant of its own. As `kOutputScale` it is skipped by the same comparison and still gets its own variant.

The rows that need care are the other coefficients. The scale and offset of input channel 0 and the desired offset have both flags false today, just like a weight, and only the header search separates them. They must become `kCoefficient`, not `kComponent`, or they would land in the shared file, where the infinities caused by other values could hide their effect on the responses. That leaves fourteen places in the first variant and four variants with one coefficient each, five per extreme value, which is the present grouping.

No new test is needed, because this is a test and its checks do not change. The order of the rows and of the `variants` also stays, so the same files are written in the same sequence. The existing comments about the grouping and about the limits on a memory parameter and an output scale remain true as they stand.

@@ -465,30 +465,36 @@
   const std::string base = scratch.file("extreme-base.wts");
   ASSERT_EQ(saveWeights(learner, base.c_str()), 0);
   const std::string text = readText(base);
+  // What a value is decides which extremes it can take and which file it goes into.
+  enum class ValueKind {
+    kComponent,        // of a component section, any finite double
+    kMemoryParameter,  // of a component section too, strictly between -1 and 1
+    kCoefficient,      // of a normalization section, any finite double
+    kOutputScale,      // of a normalization section too, never 0
+  };
   const struct {
     const char* header;
     int token;  // in the body: a value of the section
-    bool memoryParameter;
-    bool outputScale;
+    ValueKind kind;
   } places[] = {
-      {"#inputAxon LaguarreAxon", 5, true, false},    // mu[0]
-      {"#inputAxon LaguarreAxon", 50, false, false},  // memory value 0
-      {"#hidden1Synapse FullSynapse", 1, false, false},
-      {"#hidden1Axon TanhAxon", 4, false, false},  // bias 0
-      {"#outputSynapse FullSynapse", 1, false, false},
-      {"#outputAxon BiasAxon", 4, false, false},
-      {"#control DynamicControl", 1, false, false},  // early-stop best cost
-      {"#inputAxonBackpropGradient Momentum", 1, false, false},
-      {"#hidden1SynapseBackprop BackFullSynapse", 1, false, false},
-      {"#hidden1SynapseBackpropGradient Momentum", 1, false, false},
-      {"#hidden1AxonBackpropGradient Momentum", 1, false, false},
-      {"#outputSynapseBackprop BackFullSynapse", 1, false, false},
-      {"#outputSynapseBackpropGradient Momentum", 1, false, false},
-      {"#outputAxonBackpropGradient Momentum", 1, false, false},
-      {"#inputFile File", 1, false, false},  // scale of channel 0
-      {"#inputFile File", 2, false, false},  // offset of channel 0
-      {"#desiredFile File", 1, false, true},
-      {"#desiredFile File", 2, false, false},
+      {"#inputAxon LaguarreAxon", 5, ValueKind::kMemoryParameter},  // mu[0]
+      {"#inputAxon LaguarreAxon", 50, ValueKind::kComponent},       // memory value 0
+      {"#hidden1Synapse FullSynapse", 1, ValueKind::kComponent},
+      {"#hidden1Axon TanhAxon", 4, ValueKind::kComponent},  // bias 0
+      {"#outputSynapse FullSynapse", 1, ValueKind::kComponent},
+      {"#outputAxon BiasAxon", 4, ValueKind::kComponent},
+      {"#control DynamicControl", 1, ValueKind::kComponent},  // early-stop best cost
+      {"#inputAxonBackpropGradient Momentum", 1, ValueKind::kComponent},
+      {"#hidden1SynapseBackprop BackFullSynapse", 1, ValueKind::kComponent},
+      {"#hidden1SynapseBackpropGradient Momentum", 1, ValueKind::kComponent},
+      {"#hidden1AxonBackpropGradient Momentum", 1, ValueKind::kComponent},
+      {"#outputSynapseBackprop BackFullSynapse", 1, ValueKind::kComponent},
+      {"#outputSynapseBackpropGradient Momentum", 1, ValueKind::kComponent},
+      {"#outputAxonBackpropGradient Momentum", 1, ValueKind::kComponent},
+      {"#inputFile File", 1, ValueKind::kCoefficient},  // scale of channel 0
+      {"#inputFile File", 2, ValueKind::kCoefficient},  // offset of channel 0
+      {"#desiredFile File", 1, ValueKind::kOutputScale},
+      {"#desiredFile File", 2, ValueKind::kCoefficient},
   };
   using limits = std::numeric_limits<double>;
   const double extremes[] = {
@@ -499,7 +505,8 @@
   for (double extreme : extremes) {
     std::vector<std::vector<int>> variants{{}};
     for (int p = 0; p < static_cast<int>(std::size(places)); ++p) {
-      if (std::string(places[p].header).find(" File") == std::string::npos) {
+      const ValueKind placed = places[p].kind;
+      if (placed == ValueKind::kComponent || placed == ValueKind::kMemoryParameter) {
         variants[0].push_back(p);
       } else {
         variants.push_back({p});
@@ -513,10 +520,10 @@
         double value = extreme;
         // A memory parameter lies strictly between -1 and 1, and an output scale is never 0: the
         // largest of those there is the double next to 1.
-        if (place.memoryParameter && std::fabs(value) >= 1.0) {
+        if (place.kind == ValueKind::kMemoryParameter && std::fabs(value) >= 1.0) {
           value = std::copysign(std::nextafter(1.0, 0.0), value);
         }
-        if (place.outputScale && value == 0.0) continue;
+        if (place.kind == ValueKind::kOutputScale && value == 0.0) continue;
         char written[40];
         std::snprintf(written, sizeof written, "%.17g", value);
         const auto token = bodyToken(content, place.header, place.token);
